The text direction tests compare exact output only for left-to-right text. For Persian they check the opening mark, the drawing order of single lines, and that nothing but marks is added. A stray mark before punctuation, or a missing one on a second line, would pass unnoticed. Please pin down the exact Persian result for empty text, several lines, empty lines, both Unicode separators, a Latin opening and ASCII punctuation. Also sharpen the English punctuation cases, show one line read in both directions, and cover the call that QML uses, since that is where users would see a mistake.

The loop over exact strings calls TextDirection::directed(c.text, false), so each row in that table is an English reading. The multi-line check after the loop also passes false. The other table, which looks at drawing order, does have Persian rows with rightToLeft set to true. Those rows say where two words stand relative to each other, though, and not which marks the string holds.

That matters because the two directions follow different rules. In a left-to-right text, ASCII punctuation right after a right-to-left letter gets an extra U+200E, so that it stays with the surrounding sentence. A right-to-left text should get only U+200F at the start of each non-empty paragraph. If the punctuation rule leaked into Persian, the words could easily still be drawn in the expected order, and a drawing check would stay silent. An exact comparison catches it.

The text "ه: x." shows the difference well. The present row expects U+200E, the letter, another U+200E and then ": x.", and the loop can only ask for that reading. With the direction carried by the row, the same text can appear a second time with true, where the expected string is U+200F followed by "ه: x." with nothing inserted before the colon. Having both rows in one table makes the asymmetry explicit.

I could write a separate test with its own table for Persian, but it would repeat the struct, the trace and the comparison. Giving Case a rightToLeft member is smaller. I put it last with a default of false, so the existing rows keep their meaning and need no touch, and only the Persian rows spell out true. The loop then passes c.rightToLeft instead of the literal false.

The Persian rows mirror the paragraph rules: an empty text, two lines, an empty line between two others, U+2029 as a paragraph start and U+2028 as no paragraph start. One more row opens with a Latin letter, because the mark must follow the language and not the first letter. I leave out a Persian text that already carries its marks. The existing row for directed text pins that down for U+200E only, and the behaviour for U+200F still has to be checked before a test claims it.

On the English side I add four rows about punctuation. A comma after a Persian word gets the same mark as the colon, and punctuation on a second line gets its mark there too. Punctuation after a Latin letter gets none, so "a: b." becomes U+200E followed by "a: b.". A text whose punctuation is already marked stays as it is, because the colon then follows a mark and not a right-to-left letter.

The drawing table gains the line "من هستم (I am)" read as Persian. There "am" must stand left of "من", which shows that the flag decides the order and not the content. A short Persian line with a colon before a Latin word joins it. After the exact loop, a two-line Persian text checks its second line on its own. That line is "Sara دانشجو است.", and it should have "است" to the left of "Sara" once it carries its own U+200F. This mirrors the English check on the second line of a translation.

Finally, QML does not call directed itself; it goes through the invokable mark, which forwards both arguments. I give it a small test that creates a TextDirection and compares literal strings for both directions, rather than comparing mark with directed, so that the expected text is readable in the test. The input has punctuation after a Persian letter on its first line and a second line after it, so a swapped or ignored flag would show in the result. No product code has to change for any of this, because the expectations follow from the documented rules of TextDirection.

@@ -30,6 +30,9 @@
          QStringLiteral("آن")},
         {"Persian", QStringLiteral("من دانشجو هستم."), true, QStringLiteral("هستم"), QStringLiteral("من")},
         {"Persian opening with a Latin name", QStringLiteral("Sara دانشجو است."), true, QStringLiteral("است"), QStringLiteral("Sara")},
+        {"an English line's text read as Persian", QStringLiteral("من هستم (I am)"), true, QStringLiteral("am"), QStringLiteral("من")},
+        {"a colon after a Persian word stays in the Persian sentence", QStringLiteral("شما: you"), true, QStringLiteral("you"),
+         QStringLiteral("شما")},
         {"English without Persian", QStringLiteral("I am a student."), false, QStringLiteral("I"), QStringLiteral("student")},
     };
     for (const Case &c : cases) {
@@ -48,6 +51,8 @@
         const char *name;
         QString text;
         QString shown;
+        // The language's direction; most rows are read as English.
+        bool rightToLeft = false;
     };
     const Case cases[] = {
         {"empty stays empty", QString(), QString()},
@@ -59,12 +64,37 @@
         {"a text directed already", QStringLiteral("\u200Ea\n\u200Eb"), QStringLiteral("\u200Ea\n\u200Eb")},
         {"ASCII punctuation after a Persian letter", QStringLiteral("ه: x."), QStringLiteral("\u200Eه\u200E: x.")},
         {"Persian punctuation after it stays", QStringLiteral("من، تو"), QStringLiteral("\u200Eمن، تو")},
+        {"a comma after a Persian word", QStringLiteral("این, آن"), QStringLiteral("\u200Eاین\u200E, آن")},
+        {"ASCII punctuation on a second line", QStringLiteral("a\nه: x"), QStringLiteral("\u200Ea\n\u200Eه\u200E: x")},
+        {"ASCII punctuation after a Latin letter stays", QStringLiteral("a: b."), QStringLiteral("\u200Ea: b.")},
+        {"punctuation marked already", QStringLiteral("\u200Eه\u200E: x."), QStringLiteral("\u200Eه\u200E: x.")},
+        // Persian: a right-to-left mark before each paragraph, and no other.
+        {"Persian, empty stays empty", QString(), QString(), true},
+        {"Persian, two lines", QStringLiteral("من هستم\nتو هستی"), QStringLiteral("\u200Fمن هستم\n\u200Fتو هستی"), true},
+        {"Persian, an empty line keeps no mark", QStringLiteral("من\n\nتو"), QStringLiteral("\u200Fمن\n\n\u200Fتو"), true},
+        {"Persian, a paragraph separator starts a paragraph", QStringLiteral("من\u2029تو"),
+         QStringLiteral("\u200Fمن\u2029\u200Fتو"), true},
+        {"Persian, a line separator does not", QStringLiteral("من\u2028تو"), QStringLiteral("\u200Fمن\u2028تو"), true},
+        {"Persian opening with a Latin letter", QStringLiteral("a من"), QStringLiteral("\u200Fa من"), true},
+        {"Persian, ASCII punctuation after a Persian letter stays", QStringLiteral("ه: x."), QStringLiteral("\u200Fه: x."), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextDirection::directed(c.text, false), c.shown);
+        EXPECT_EQ(TextDirection::directed(c.text, c.rightToLeft), c.shown);
     }
     // Each line of a multi-line English translation keeps its Persian opening word at the left.
     const QString lines = TextDirection::directed(QStringLiteral("x\nمن هستم (I am)"), false);
     EXPECT_TRUE(drawnLeftOf(lines.mid(lines.indexOf('\n') + 1), QStringLiteral("من"), QStringLiteral("am")));
+    // And each line of a Persian text keeps its Latin opening word at the right.
+    const QString persian = TextDirection::directed(QStringLiteral("من\nSara دانشجو است."), true);
+    EXPECT_TRUE(drawnLeftOf(persian.mid(persian.indexOf('\n') + 1), QStringLiteral("است"), QStringLiteral("Sara")));
 }
+
+// QML calls `mark`: the same rules, in both directions.
+TEST(TextDirection, QmlGetsTheSameMarks)
+{
+    TextDirection direction;
+    const QString text = QStringLiteral("ه: x.\nتو");
+    EXPECT_EQ(direction.mark(text, false), QStringLiteral("\u200Eه\u200E: x.\n\u200Eتو"));
+    EXPECT_EQ(direction.mark(text, true), QStringLiteral("\u200Fه: x.\n\u200Fتو"));
+}
